A download that is fetched as several ranges writes far past the current end of its partial file. On NTFS the system then has to fill the skipped bytes with zeros before that write can finish, although another range overwrites them soon afterwards. Let the partial file leave such gaps unallocated on file systems that support sparse files, and work as it does today on the others. A file that has no gaps left when it is closed should be an ordinary file again, while one that still has gaps may stay sparse for the next run. Results and errors reported to callers stay as they are.

`CRangeFile::WriteAt` moves the file pointer to whatever offset it is given and writes there. When that offset lies beyond the end of the file, the write succeeds and the file grows to cover it. The bytes in between have to read as zeros, and for an ordinary file NTFS guarantees this by writing those zeros itself as part of the write that skipped them.

For this class the gap is the normal case and not an accident, because several ranges of one download write into the same file at once. The zeros are wasted work, since a lower range replaces them with real data. The delay also reaches further than the worker: a cursor's lock is held across a write, and the user-interface thread takes the same lock to read progress, so a write that waits for zero filling can hold up that thread too.

Take a new, empty file and a first write of 16384 bytes at offset 16777216. Under the present lines the pointer moves there and the write makes NTFS zero the 16777216 bytes in front of it. If the file is marked sparse first, the same write allocates space around its own data and leaves most of the gap as a hole. In both cases the file's size is 16793600 bytes and the gap reads as zeros, so a reader of the file gets the same bytes.

The mark belongs in `Open`, after the handle is known to be good and before the caller can write. I considered marking the file only when `WriteAt` is about to skip something. That would need the file's size at each seek, and with several ranges taking turns on one worker most writes probably seek. The comment in `WriteAt` already shows that the cost of each write matters here, so one control call per open is the better price. `WriteAt` itself only needs a comment saying that seeking past the end is expected.

I also considered giving the file its full length in advance, but that does not help. Setting the end of an ordinary file on NTFS reserves space without recording the bytes as valid, so the first far write would still have to zero everything before it. Declaring the bytes valid without writing them needs a privilege and would expose old disk contents, so I rule that out as well.

Marking is best effort. A file system such as FAT refuses `FSCTL_SET_SPARSE`, and the file then simply behaves as it does now. For that reason `SetSparse` returns nothing, and `Open` neither fails nor touches `*error` because of it. The control code takes a structure whose only member is a `BOOLEAN`, so I can pass the flag directly for both setting and clearing. The declarations come from `winioctl.h`, which has to follow `windows.h`. The class's own header already includes `windows.h`, so placing the new include right after that header is enough.

The sparse attribute should not outlive its purpose, because the finished file is an ordinary package that other code opens, renames and reads. Clearing it is only well defined when the file has no holes, so that has to be checked first. `FSCTL_QUERY_ALLOCATED_RANGES` over the whole length, with room for one result, answers this: a full file gives one range that starts at 0 and covers the size, while a second range makes the call fail for lack of room. In the example, straight after the far write, the first allocated range starts near 16777216 and not at 0, so the file counts as having holes and keeps its attribute. Once the lower range has been written, the answer should be one range from 0 with length 16793600, and the attribute can go. Any failure of the query also counts as holes, which errs towards leaving the file alone.

The right moment for that check is when the last owner lets the file go, since no write can then run beside it. The header has no destructor I could fill in, but `Open` is where the `std::shared_ptr` is made, so it can supply a deleter that does the check and then deletes the object. The deleter also runs when `Open` fails to get a handle, so it looks at `file_` first; `*error` has already been stored by then. A partial file that was cut back to its gap-free start takes the same path and becomes ordinary on release.

One effect is worth knowing. With an ordinary file, a far write claims space for the gap at once, so a disk that is too small may report it early. With a sparse file the shortage appears when the ranges fill their holes. It still arrives as a failed `WriteFile` through the same error path, only possibly later. A sparse file may also end up more fragmented, which I accept for a package that is probably read through once or twice.

A test on NTFS should open a new path, write at 16777216, and check that the size is 16793600, that the gap reads as zeros and that the attribute is set. It should release the file and find the attribute still there, then reopen it, fill the first 16777216 bytes, release it again and find the attribute gone with the contents intact. A check of the attribute has to be skipped where the volume does not report support for sparse files; the checks of size and contents hold everywhere. An open that fails should still return null with the system error it gives today.

@@ -1,4 +1,6 @@
 #include "http/RangeWriteFile.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -6,8 +8,52 @@
 #include "runtime/AdminOnlyFile.h"
 #include "runtime/Logging.h"
 
+namespace {
+
+// Marks the file sparse, or ordinary again. Best effort: a file system without sparse files
+// refuses, and the file then works as an ordinary one.
+void SetSparse(HANDLE file, bool sparse) {
+  BOOLEAN set = sparse ? TRUE : FALSE;  // all that a FILE_SET_SPARSE_BUFFER holds
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_SPARSE, &set, sizeof(set), nullptr, 0, &returned, nullptr);
+}
+
+// Whether some part of the file has no space on the disk; true also when that cannot be told.
+bool HasHoles(HANDLE file) {
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file, &size)) return true;
+  if (size.QuadPart == 0) return false;
+  FILE_ALLOCATED_RANGE_BUFFER whole = {};
+  whole.Length = size;
+  // Room for one range only: a file with a second one has a hole between them, and the call
+  // fails with ERROR_MORE_DATA.
+  FILE_ALLOCATED_RANGE_BUFFER first = {};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof(whole), &first,
+                         sizeof(first), &returned, nullptr)) {
+    return true;
+  }
+  return returned != sizeof(first) || first.FileOffset.QuadPart != 0 ||
+         first.Length.QuadPart < size.QuadPart;
+}
+
+// Makes a sparse file without holes an ordinary one. One with holes stays as it is: clearing
+// the attribute is not defined for it, and the next run goes on filling them.
+void ClearSparseWhenFilled(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(file, &info)) return;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return;
+  if (!HasHoles(file)) SetSparse(file, false);
+}
+
+}  // namespace
+
 std::shared_ptr<CRangeFile> CRangeFile::Open(const std::wstring& path, DWORD* error) {
-  auto file = std::make_shared<CRangeFile>();
+  // The last owner to let the file go ends its being sparse: nobody writes it any more then.
+  std::shared_ptr<CRangeFile> file(new CRangeFile, [](CRangeFile* closing) {
+    if (closing->file_) ClearSparseWhenFilled(closing->file_.get());
+    delete closing;
+  });
   SECURITY_ATTRIBUTES security = {sizeof security, admin_only_file::CreationDescriptor(), FALSE};
   file->file_.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -15,6 +61,9 @@
     *error = ::GetLastError();
     return nullptr;
   }
+  // The ranges write far past the file's end. In an ordinary file NTFS fills the bytes skipped
+  // with zeros before such a write is done, only for another range to write over them.
+  SetSparse(file->file_.get(), true);
   return file;
 }
 
@@ -23,6 +72,8 @@
   // continues the last one needs no seek. (A write with its offset in OVERLAPPED took Wine
   // twice the time of a plain one.)
   if (offset != position_) {
+    // This may lead past the file's end: the bytes skipped are a hole where the file could be
+    // made sparse (Open), until their own range writes them.
     LARGE_INTEGER to = {};
     to.QuadPart = static_cast<LONGLONG>(offset);
     if (!::SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) {
